A player who is knocked again while the recovery from an earlier knock is still due gets up on the old schedule. The stale recovery cuts the new knock short, and the newer one later fires on a player who is already up and forces him back to running. The dunk is already protected from such a late recovery, but knocks are not. Each knock should last the time his role's attributes give it, counted from that knock, with at most one recovery pending. The rules for going down and getting up should also stop being written out twice. Single knocks, dunks and the per-attack reset must behave as they do now.

OnMoveType reacts to three move types. Fly drops the ball, throws the ragdoll, resets the position and schedules Reset after m_HitFlyTime. Bump drops the ball and schedules Reset after m_HitTime. Dunk schedules nothing and only cancels a pending "Reset". The comment in the Dunk branch explains why: a knocked player can be on his feet before his recovery is due, because the end of a shot turn stands him up, and the late recovery would then cut his dunk short.

The same reasoning applies to a second knock, but neither knock branch cancels anything. Each simply calls Invoke("Reset", ...) on top of whatever is pending. The comment on Invoke in Component.h says the name identifies the call for CancelInvoke and logs. It says nothing about replacing an earlier call of the same name, so two recoveries probably stay queued side by side. The first one due ends the current knock, whichever knock it came from.

Take a role with m_HitTime at 0.5 s and m_HitFlyTime at 1.3 s. He is bumped at 0 s, a shot turn stands him up at 0.2 s, and he is knocked flying at 0.4 s. At present the bump's Reset fires at 0.5 s, only 0.1 s into the flight: canMove goes back to true, the move type becomes Runing and his collider comes on again. The flight's own Reset follows at 1.7 s and sets Runing once more, whatever he is doing by then. With the pending recovery cancelled at the second knock, the only Reset comes at 1.7 s, which is 1.3 s after the knock it belongs to.

The opposite order is wrong in a quieter way. Suppose he is knocked flying at 0 s, is up early, and is bumped at 0.6 s. The bump's recovery is due at 1.1 s and the flight's at 1.3 s. Today both run, and if he has started to sprint in between, the second one drops him back to Runing. With a single pending recovery, the one at 1.1 s is the last. It also switches his collider back on, so it finishes what the flight left undone as well.

The fix belongs in OnMoveType, because that is where a recovery is scheduled and where the dunk already cancels one. The cancel should come before anything else the knock does, and it should cover Fly, Bump and Dunk in one statement. The comment about the dunk flag and the match clock still holds, so I keep its substance and widen it to say that a new knock must not be cut short either.

One alternative is to make Reset check the move type and do nothing when the player is no longer in Fly or Bump. That does not solve the problem: in the first example he is in Fly when the bump's recovery fires, so the check passes and the flight still ends early. It would also skip switching the collider back on for a player who was stood up by other means after a flight. Reset cannot tell which knock it belongs to, whereas cancelling at the new knock means it never has to.

Another alternative is to call CancelInvoke without a name, as ResetInit does. That is right for the per-attack reset, which clears everything, but it is too broad for a knock. Only the recovery is superseded here, so the named form states the intent and leaves any other delayed call of this component alone.

Adding a cancel to each branch would work too, but it would extend a repetition that is already awkward. Both knock branches drop the ball with the same line and schedule the same callback; they differ only in the delay and in the ragdoll and position reset. I would rather have one path for a knock, with the flight's extra work nested inside it. Whether a move type is a knock, and how long the recovery takes, become small functions local to this source file, so the header stays as it is.

Getting up has the same shape. Reset and ResetInit both set canMove, set a move type and enable the SphereCollider, and in those three steps the move type is the only difference: Runing after a knock, Sprinting for a new attack. One local helper taking that move type covers both. Switching the collider off in SetRagdoll and on again here can share a second helper, which makes it plain that these are two ends of one rule.

The order inside these steps has to survive the rewrite. For Fly, the ball is dropped first, then the ragdoll is thrown, and only then does ResetPos move him, because the ragdoll copies the pose he has at that moment. The new Invoke stays last. When he gets up, canMove is set before SetMoveType, since SetMoveType raises OnStateChange and its handlers may look at the bump component. The collider comes back after that.

Re-entry needs a look, because the helper calls SetMoveType and that event comes back to OnMoveType. With Runing or Sprinting, the new path neither cancels nor schedules, so a recovery does not disturb itself. The early return for a missing roleAttri stays ahead of the code that reads the delay, so dereferencing the attributes there is safe. The pending call also keeps the name "Reset", so anything that asks IsInvoking or cancels by that name still finds it.

A test should bump an actor, set him to Runing before m_HitTime has passed, knock him into Fly, and check that he is still in Fly once the bump's delay is over and in Runing once m_HitFlyTime has passed since the second knock. A companion case should go from Fly to Bump, set Sprinting after the bump's recovery, and check that he is still sprinting after the flight's old due time. It is also worth checking that a lone Bump and a lone Fly recover after their own delays with the collider enabled, and that entering Dunk leaves no "Reset" pending.

@@ -14,6 +14,35 @@
 #include "game/platform/Platform.h"
 
 namespace rr {
+
+namespace {
+
+// The delayed call that ends a knock. Every knock uses this one name, so that the next knock or a
+// dunk can cancel what is still pending.
+constexpr const char* kRecovery = "Reset";
+
+// The two move types of a lost collision: knocked flying and knocked back.
+bool IsKnock(E_MoveType v) { return v == E_MoveType::Fly || v == E_MoveType::Bump; }
+
+// Seconds from the knock to the recovery, by the player's role.
+float RecoveryDelay(const RoleAttri& attri, E_MoveType knock) {
+    return knock == E_MoveType::Fly ? attri.m_HitFlyTime : attri.m_HitTime;
+}
+
+// Switches the player's own collider: off while his ragdoll flies, on when he is up.
+void SetSolid(Actor* a, bool solid) {
+    if (auto* c = a->GetComponent<SphereCollider>()) c->SetEnabled(solid);
+}
+
+// Puts the player back on his feet, going on in move type `next`. He may move again before the
+// move type's handlers run; his collider comes back after them.
+void StandUp(Actor* a, E_MoveType next) {
+    if (a->bumpController) a->bumpController->canMove = true;
+    a->SetMoveType(next);
+    SetSolid(a, true);
+}
+
+}  // namespace
 
 void MoveController::Awake() {
     actor = GetComponent<Actor>();
@@ -63,26 +92,27 @@
 
 void MoveController::OnMoveType(E_MoveType v) {
     if (!actor || v == actor->MoveType() || !actor->roleAttri) return;
+    const bool knocked = IsKnock(v);
+    // A knocked player can be on his feet before his recovery is due (the end of a shot turn
+    // stands him up): that late recovery must cut short neither his next knock, which brings its
+    // own, nor his dunk. With a dunk cut short, the ball keeps its dunk flag, nobody can pick it
+    // up again and the match clock never runs.
+    if (knocked || v == E_MoveType::Dunk) CancelInvoke(kRecovery);
+    if (!knocked) return;
+
+    if (Ball* b = ball.Get()) b->DropBall(actor);
     if (v == E_MoveType::Fly) {
-        if (Ball* b = ball.Get()) b->DropBall(actor);
+        // The ragdoll first: it copies the pose he has before he is put back.
         SetRagdoll(actor);
         actor->ResetPos(true);
-        Invoke("Reset", actor->roleAttri->m_HitFlyTime, [this] { Reset(); });
-    } else if (v == E_MoveType::Bump) {
-        if (Ball* b = ball.Get()) b->DropBall(actor);
-        Invoke("Reset", actor->roleAttri->m_HitTime, [this] { Reset(); });
-    } else if (v == E_MoveType::Dunk) {
-        // A knocked player can be on his feet before his recovery is due (the end of a shot turn
-        // stands him up): that late recovery must not cut his dunk short. Cut short, the ball
-        // keeps its dunk flag, nobody can pick it up again and the match clock never runs.
-        CancelInvoke("Reset");
     }
+    Invoke(kRecovery, RecoveryDelay(*actor->roleAttri, v), [this] { Reset(); });
 }
 
 void MoveController::SetRagdoll(Actor* a) {
     // His own collider goes first: inside the ragdoll it would stop its legs dead. It stays off
     // until he recovers.
-    if (auto* c = a->GetComponent<SphereCollider>()) c->SetEnabled(false);
+    SetSolid(a, false);
     RagdollManager* ragdolls = RagdollManager::Instance;
     if (!ragdolls || !a->bumpController) return;
     // The ragdoll copies his pose as it is now and flies off along the knock.
@@ -91,17 +121,13 @@
 
 void MoveController::Reset() {
     if (!actor) return;
-    if (actor->bumpController) actor->bumpController->canMove = true;
-    actor->SetMoveType(E_MoveType::Runing);
-    if (auto* c = actor->GetComponent<SphereCollider>()) c->SetEnabled(true);
+    StandUp(actor, E_MoveType::Runing);
 }
 
 void MoveController::ResetInit() {
     CancelInvoke();
     if (!actor) return;
-    if (actor->bumpController) actor->bumpController->canMove = true;
-    actor->SetMoveType(E_MoveType::Sprinting);
-    if (auto* c = actor->GetComponent<SphereCollider>()) c->SetEnabled(true);
+    StandUp(actor, E_MoveType::Sprinting);
 }
 
 }  // namespace rr
